The tutorial steps that follow a closed message are hard to extend safely. The keys that need the battle are named in a list and again in the branches that act on them, so a key put only in the branches is silently ignored. Messages 1 and 3 sit outside that list: closed without a battle, they lose their follow-up message with no log line. We want each step described in a single place, and every step skipped for want of a battle logged with the existing text, 1 and 3 included. What the steps do on a battle must not change.

runTutorialStep decides what happens after a tutorial message by comparing textKey with string literals, and it does so in three stages. First come two early returns for "tutorial_1" and "tutorial_3". Then comes the needsBattle expression, which names "tutorial_4", "tutorial_5", "tutorial_6", "tutorial_8" and "tutorial_9". Last comes an if/else chain that names the same five keys again and holds the actual work.

The second and third stages have to agree, and nothing enforces it. The comment above needsBattle says so openly: a new key that needs the battle must be put there as well as into the branches. When the code has to ask its next reader to keep two lists equal, the structure is the thing to fix.

The failure is also an unhelpful one. Suppose someone writes a branch for "tutorial_7" and overlooks needsBattle. With a perfectly good battle present, needsBattle is false, the function returns before it reaches the chain, and the new branch never runs. No log line appears, because an unlisted key is treated as an ordinary message. The opposite slip, a key in needsBattle without a branch, falls through the whole chain and does nothing either.

There is a second gap in the same lines. The two early returns test battle && textKey == "tutorial_1" and battle && textKey == "tutorial_3". Without a battle both conditions are false, and neither key is in needsBattle, so the function returns without a word. The comment there says that a skipped tutorial step is logged, yet the follow-ups "tutorial_2" and "tutorial_4" are dropped silently. Messages 1 and 3 have a step just as the other five keys do, so they deserve the same log line.

Both problems have one cause: the code has no single statement of which keys have a step. I therefore want a table, kTutorialSteps, whose rows pair a key with the function that performs the step. Whether a key has a step then follows from finding its row, and needsBattle has no reason to exist. A new step becomes one new row, and it cannot be half registered.

A smaller repair would be to add "tutorial_1" and "tutorial_3" to needsBattle and move their branches into the chain. That would fix the missing log line but leave the two lists in place, and the second list would even grow. Another option is to drop needsBattle and check for the battle inside each branch, but that repeats the check and the log call seven times. The table needs the check once.

Each row holds a plain function pointer, void (*run)(Battle& battle, UnderMenu* under), filled by a lambda without captures. The steps need nothing from the dialog itself beyond its key, which the lookup has already used. They work on the battle, on its menu and through CommonDialogCreator::show. So they can live in an unnamed namespace in this source file, and the class declaration stays as it is. A std::function would allow captures that no step needs, while function pointers let the table be constexpr.

The two parameter types are deliberately different. The battle is a reference because runTutorialStep calls a step only after it has checked the pointer. The menu stays a pointer because getUnderMenu may give null, and the steps already treat that case individually. The step of "tutorial_8" shows the boss alert first and returns only afterwards if there is no menu. The step of "tutorial_9" pays its 20 coins and opens the "tutorial_after" conversation outside its menu check. A common guard on the menu in front of run would break both, so the decision has to stay inside each step.

The new runTutorialStep looks up the row first and asks for the battle second. This order matters: a key without a row must leave silently whether or not there is a battle, since most messages are ordinary ones. Only when a row exists does a null battle mean that something was lost, and only then is the log line right. The text of that log line stays exactly as it is, so anything that looks for it still finds it.

Take textKey "tutorial_1" with a null battle. Today both early conditions fail, needsBattle is false, and the function returns with no output. With the table, findTutorialStep returns the first row, the battle check fails, and the log says: CommonDialog: "tutorial_1" closed away from the battle; its tutorial step is skipped. With a battle present, both forms call CommonDialogCreator::show for "tutorial_2" and do nothing more.

Take "tutorial_2" as the second example. Today it matches neither early return, needsBattle is false, and nothing happens. In the new form it has no row, findTutorialStep returns null, and nothing happens either, with or without a battle. For "tutorial_5" with a battle, both forms end in showBossAlert(0), and without one both write the same log line.

One small difference is that getUnderMenu is now called for messages 1 and 3 too, where today the function returns before it gets there. It is a const getter on Battle, so I expect no effect from the extra call, and those two rows leave the parameter unnamed. The alternative, letting each step fetch the menu itself, would repeat the call in four rows and gain nothing that a player or a caller could notice.

The lookup is a linear walk over seven rows that compares std::string with const char* by content, and it happens once when a dialog leaves. A map would add construction at start-up for no benefit. If a key were ever entered twice, the first row would win, just as the first matching branch wins in an if/else chain; the comment on the table says that each key stands once. The comments need care as well, because the warning about two places becomes false and must go, and the line at the top of the file should lead a reader to the table.

A test already makes dialogs by key through CommonDialogCreator::createLayer, so it is the natural home for new checks. It should pin down that closing "tutorial_1" and "tutorial_3" on a battle still opens "tutorial_2" and "tutorial_4", and that closing either one without a battle writes the skip line. A key with no step, such as "tutorial_2", must stay silent in both situations. For a battle whose getUnderMenu returns null, "tutorial_8" should still raise the boss alert, and "tutorial_9" should still add 20 coins and open its conversation.

@@ -1,4 +1,5 @@
-// The message dialog and the tutorial steps that the close of each tutorial message starts.
+// The message dialog and the tutorial steps that the close of a tutorial message starts; the steps
+// are the rows of kTutorialSteps.
 #include "Dialog/CommonDialog.h"
 
 #include <utility>
@@ -81,45 +82,41 @@
     ModalLayer::onExit();
 }
 
-// Chooses the next step by textKey alone. Messages 1 and 3 lead straight to 2 and 4; the other
-// listed keys change the battle or its menu. A key with no step, such as "tutorial_2", does
-// nothing.
-void CommonDialog::runTutorialStep() {
-    Battle* battle = getBattle();
-    if (battle && textKey == "tutorial_1") {
-        CommonDialogCreator::show(*battle, "tutorial_2");
-        return;
-    }
-    if (battle && textKey == "tutorial_3") {
-        CommonDialogCreator::show(*battle, "tutorial_4");
-        return;
-    }
-    // Separates two cases without a battle: an ordinary message ends silently, while a skipped
-    // tutorial step is logged. A new key that needs the battle must be added here as well as to
-    // the branches below.
-    bool needsBattle = textKey == "tutorial_4" || textKey == "tutorial_5" || textKey == "tutorial_6" ||
-                       textKey == "tutorial_8" || textKey == "tutorial_9";
-    if (!needsBattle) return;
-    if (!battle) {
-        log("CommonDialog: \"%s\" closed away from the battle; its tutorial step is skipped",
-            textKey.c_str());
-        return;
-    }
-    UnderMenu* under = battle->getUnderMenu();
+namespace {
 
-    if (textKey == "tutorial_4") {
+// One step of the tutorial: the key of the message whose close starts it, and what it does. battle
+// is the battle the message was shown on; under is that battle's menu and may be null, so each step
+// decides what is left to do without it.
+struct TutorialStep {
+    const char* key;
+    void (*run)(Battle& battle, UnderMenu* under);
+};
+
+// Every key that has a step, each key once. Messages 1 and 3 lead straight to 2 and 4; the other
+// rows change the battle or its menu. A new step is a new row here and needs no other entry.
+constexpr TutorialStep kTutorialSteps[] = {
+    {"tutorial_1", [](Battle& battle, UnderMenu*) {
+        CommonDialogCreator::show(battle, "tutorial_2");
+    }},
+    {"tutorial_3", [](Battle& battle, UnderMenu*) {
+        CommonDialogCreator::show(battle, "tutorial_4");
+    }},
+    {"tutorial_4", [](Battle&, UnderMenu* under) {
         log("矢印を表示する");
         // Makes the button visible before the arrow points at it.
         if (under) under->setMenuBtnVisible(1, true);
         if (under) under->showTutorialArrow(under->getTutorialArrowStrength());
-    } else if (textKey == "tutorial_5") {
-        battle->showBossAlert(0);
-    } else if (textKey == "tutorial_6") {
+    }},
+    {"tutorial_5", [](Battle& battle, UnderMenu*) {
+        battle.showBossAlert(0);
+    }},
+    {"tutorial_6", [](Battle&, UnderMenu* under) {
         log("ショップの上に矢印を表示する");
         if (under) under->setMenuBtnVisible(2, true);
         if (under) under->showTutorialArrow(under->getTutorialArrowShop());
-    } else if (textKey == "tutorial_8") {
-        battle->showBossAlert(0);
+    }},
+    {"tutorial_8", [](Battle& battle, UnderMenu* under) {
+        battle.showBossAlert(0);
         // The boss alert above does not need the menu; everything after this line does.
         if (!under) return;
         if (Node* skills = under->getSkillCharacters()) {
@@ -135,7 +132,8 @@
         under->setMenuImage();
         log("スキルの上に矢印が出る");
         under->showTutorialArrow(under->getTutorialArrowSkill());
-    } else if (textKey == "tutorial_9") {
+    }},
+    {"tutorial_9", [](Battle& battle, UnderMenu* under) {
         if (under) {
             if (Node* menus = under->getMenus()) {
                 for (auto& tab : menus->getChildren()) tab->setVisible(true);
@@ -145,9 +143,33 @@
         }
         // Outside the menu check, so the coins and the closing conversation come even when there
         // is no menu.
-        battle->addCoin(20);
-        battle->openConversation("tutorial_after", ConversationPurpose::TutorialAfter);
+        battle.addCoin(20);
+        battle.openConversation("tutorial_after", ConversationPurpose::TutorialAfter);
+    }},
+};
+
+// The step that the close of the message of that key starts, or null when the key has none.
+const TutorialStep* findTutorialStep(const std::string& key) {
+    for (const TutorialStep& step : kTutorialSteps) {
+        if (key == step.key) return &step;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Chooses the next step by textKey alone. A key with no step, such as "tutorial_2" or that of an
+// ordinary message, ends silently; a step that has no battle to run on is logged and skipped.
+void CommonDialog::runTutorialStep() {
+    const TutorialStep* step = findTutorialStep(textKey);
+    if (!step) return;
+    Battle* battle = getBattle();
+    if (!battle) {
+        log("CommonDialog: \"%s\" closed away from the battle; its tutorial step is skipped",
+            textKey.c_str());
+        return;
+    }
+    step->run(*battle, battle->getUnderMenu());
 }
 
 RefPtr<CommonDialog> CommonDialogCreator::createLayer(std::string key) {
